The script tests for purging styles only cover the outcome where the default style alone is left. A purge that also deleted local styles would still pass, although a script relies on those styles surviving. Please cover a purge that has local styles to keep, and a style deleted from the middle of the list, including the names, order and indexes of the styles that remain.

The existing purge check starts from a list of three styles, since `CWStylesInterface.add(0)` answers 2 just before it. After `purge_non_local(0)` it expects a count of 1, and then it checks that the style at index 0 is still called "*Default". That proves that non-local styles go and that the default style stays. It says nothing about the Local flag protecting a style, because no local style other than the default one takes part.

The gap matters because the collection promises to delete every style above index 0 whose Local flag is off. An implementation that simply dropped everything above index 0 would give the same count of 1. The missing half of the rule is the one a user would notice, because local styles are the ones kept in the user's own configuration. The indexes matter too: scripts may refer to a style by number, so the remaining styles have to report positions without gaps.

I prefer separate tests to more rows in the default style's test. That sequence has already reduced the list to one style by its end, and its subject is index 0 rather than the survivors. Starting from the fixture's styles, "Sign" is not local and "Song" is. I add three styles at indexes 3, 4 and 5, then name the last one "Kept" and make it local. The two unnamed ones sit side by side, so non-local styles appear both alone and as a pair between local ones. After the purge the count must be 3, with "Song" at index 1, "Kept" at index 2 and no style called "Sign". A purge that ignored the flag would leave a count of 1 and fail here, while the present check would accept it.

Deleting a single style raises the same question about positions, so a second short test deletes index 1. "Song" must then answer 1 for its index, index 2 must give nil, and the next `add` must answer 2. If the stored index of "Song" were not refreshed, it would still report 2, and the test would show it.

Asking for an index by name checks the position a style reports, but it does not show the whole list. For that I want a small fixture helper that returns the names through `GlobalStyles->GetStyleNames`, so each test ends by comparing the full order: "*Default", "Song", "Kept" in the first, and "*Default", "Song", "------" in the second, the last being the name of a blank style. The helper reads the model directly, so the order is confirmed independently of the script functions. Only test code is involved, the existing expectations stay as they are, and no include is needed because the style header already brings in `QStringList`. I leave out a second purge of a list with nothing to delete, because I would first have to check what it answers.

@@ -38,6 +38,14 @@
     {
         GlobalStyles->Clear();
         GlobalStyles->AddDefaultStyle();
+    }
+
+    // The names of all styles in the order of the collection, read from the model itself.
+    QStringList styleNames() const
+    {
+        QStringList list;
+        GlobalStyles->GetStyleNames(list);
+        return list;
     }
 
     // The inspect text of the value of Expression ("nil", "true", "3", "\"a\"").
@@ -189,6 +197,37 @@
     });
 }
 
+// Purging deletes the styles that are not local ("Sign" and two unnamed ones side by side); the local
+// ones ("Song" and "Kept") stay in their order and move up.
+TEST_F(StyleModules, PurgeKeepsTheLocalStylesInOrder)
+{
+    expectAll({
+        {"CWStylesInterface.add(0)", "3"},
+        {"CWStylesInterface.add(0)", "4"},
+        {"CWStylesInterface.add(0)", "5"},
+        {"CWStyleInterface.set_style_prop(0, 5, 11, 'Kept')", "true"},
+        {"CWStyleInterface.set_style_prop(0, 5, 2, true)", "true"},
+        {"CWStylesInterface.purge_non_local(0)", "true"},
+        {"CWStylesInterface.get_count(0)", "3"},
+        {"CWStyleInterface.get_style_prop(0, 'Song', 63)", "1"},
+        {"CWStyleInterface.get_style_prop(0, 'Kept', 63)", "2"},
+        {"CWStyleInterface.get_style_prop(0, 'Sign', 63)", "nil"},
+    });
+    EXPECT_EQ(styleNames(), QStringList({"*Default", "Song", "Kept"}));
+}
+
+// A style deleted by its index leaves no gap: the ones behind it move up by one.
+TEST_F(StyleModules, DeletingAStyleMovesTheFollowingOnesUp)
+{
+    expectAll({
+        {"CWStylesInterface.delete(0, 1)", "true"},
+        {"CWStyleInterface.get_style_prop(0, 'Song', 63)", "1"},
+        {"CWStyleInterface.get_style_prop(0, 2, 11)", "nil"},
+        {"CWStylesInterface.add(0)", "2"},
+    });
+    EXPECT_EQ(styleNames(), QStringList({"*Default", "Song", "------"}));
+}
+
 // Other styles take the names the style organizer takes: not empty, without "*" and ",".
 TEST_F(StyleModules, StyleNamesAsTheOrganizerTakesThem)
 {
